The model read benchmark compares in-process and isolated reading for one generated OBJ of about a million triangles. That single size cannot show how much of the extra time is a fixed price paid for any isolated read and how much grows with the model, so it says little to a host that mostly opens small files. Please have a default run also compare both ways of reading on a model of about ten thousand triangles, averaging enough reads for a steady figure. The million-triangle results must keep their names and settings so they stay comparable.

The benchmark answers one question at one size. The GeneratedObj constructor takes no argument and calls bench_meshes::cylinderAndSheet(500), Model() keeps a single static instance, and BM_ReadMillionTriangleObj reads that file with either Read or ReadIsolated. The difference between the two times is the price of isolation for about a million triangles. Nothing in it says how that price is made up.

I expect the price to have two parts. ReadIsolated runs the importer in a child process, so there is a cost for starting and ending that process, which probably hardly depends on the model. The finished model then has to get back to the caller, and that cost probably grows with the mesh. Suppose, only to illustrate the arithmetic, that isolation adds 120 ms at a million triangles. A fixed 100 ms plus 20 ms of handover fits that figure, and so does a fixed 20 ms plus 100 ms of handover. At ten thousand triangles the first split would add about 100.2 ms and the second about 21 ms, so a second size tells them apart.

The generator documents about 4 * resolution^2 triangles. Resolution 500 therefore gives about 1,000,000, and resolution 50 gives about 10,000. A factor of one hundred is wide enough that the part growing with the mesh nearly vanishes at the small size. I could go lower still, but 50 keeps the same shapes with a reasonable number of segments, and the read still does real parsing work.

The obvious tool for several sizes is an Arg on the existing benchmark, with the resolution taken from state.range(0). I decide against it because the library appends the argument to the benchmark name, so ReadMillionTriangleObj/in_process would turn into a different name, and a comparison with saved output would no longer match. The word Million would also be wrong for the small run. A separate benchmark with its own name avoids both problems and leaves the two existing registrations as they are.

The timed loop should exist only once, though. I move it into ReadObj<kIsolated>, which takes the state and the path, and both benchmarks become one-line callers. The loop body stays the same: a fresh TS_Model per iteration, the same error handling through SkipWithError, and the same triangles counter. Keeping kIsolated as the only template parameter of the benchmark functions also means that the BENCHMARK macro receives no comma between template arguments, which versions of the library with a one-parameter macro would not accept.

Model becomes a template on the resolution, so each size has its own function-local static. A file is still generated on first use, and a run filtered to one size writes only that size's OBJ. The path is fetched before the loop starts, so generating the file stays outside the measured time. Two GeneratedObj instances can live side by side because mkdtemp gives each its own folder, and each destructor removes its own. The name million.obj would be misleading for the small model, so the file becomes model.obj in both the constructor and Path(), which have to agree.

The iteration count needs some thought. One iteration suits a read of a million triangles, but a single short read is easily disturbed by the scheduler. Leaving the count to the library is not good either: by default it goes by the CPU time of the measuring thread, and in the isolated case that thread probably spends much of its time waiting for the child. It would then choose far more iterations than the wall time justifies. UseRealTime would fix that, but a fixed count is simpler and gives both variants the same work. With 20 iterations and 5 repetitions, each small benchmark makes 100 reads, or about a million triangles in total, against about five million for each large one. The default run gets longer, but by less than the large benchmarks already take, unless the fixed cost turns out to be very high.

One caveat is that the small benchmarks run after the large ones in the same process. If the child is started by a fork, its cost may depend on how much memory the parent still holds. That still has to be checked, and running the small pair alone with the library's filter option would show it. I keep the large pair first so that the existing output order does not change.

There is no assertion to write, since this program only measures. What is worth checking is that a default run lists four benchmarks, that the first two have the same names as before, and that the triangles counter is near 1,000,000 for the large pair and near 10,000 for the small pair. The counter should also agree between the in-process and isolated variants of each size. The comment at the top of the file has to describe both sizes and say what each one is for, because it currently promises a single OBJ.

@@ -1,6 +1,8 @@
 // What reading a model in a child process costs next to reading it in
-// process: a generated OBJ of about a million triangles (a capped cylinder
-// beside a folded sheet), read both ways.
+// process: a generated OBJ (a capped cylinder beside a folded sheet), read
+// both ways at two sizes. About a million triangles show the cost for a
+// large model; about ten thousand show what is left of it when there is
+// little to hand over, the price of any isolated read.
 #include <tessel/ts_model.h>
 
 #include "generated_meshes.h"
@@ -20,11 +22,12 @@
 // The OBJ lives in a private folder for as long as the program runs.
 class GeneratedObj {
 public:
-  GeneratedObj() {
+  // About 4 * resolution^2 triangles.
+  explicit GeneratedObj(int resolution) {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-model-read-XXXXXX").string();
     if (mkdtemp(folder.data()) != nullptr) {
       mFolder = folder;
-      Write(bench_meshes::cylinderAndSheet(500), (mFolder / "million.obj").string());
+      Write(bench_meshes::cylinderAndSheet(resolution), (mFolder / "model.obj").string());
     }
   }
   ~GeneratedObj() {
@@ -34,7 +37,7 @@
   GeneratedObj(const GeneratedObj&) = delete;
   GeneratedObj& operator=(const GeneratedObj&) = delete;
 
-  std::string Path() const { return (mFolder / "million.obj").string(); }
+  std::string Path() const { return (mFolder / "model.obj").string(); }
 
 private:
   static void Write(const TS_Mesh& mesh, const std::string& path) {
@@ -51,14 +54,18 @@
   std::filesystem::path mFolder;
 };
 
+constexpr int kMillionTriangles = 500;     // as a resolution of the generated mesh
+constexpr int kTenThousandTriangles = 50;  // likewise
+
+// One file per resolution, written when a benchmark first asks for it.
+template <int kResolution>
 const GeneratedObj& Model() {
-  static const GeneratedObj model;
+  static const GeneratedObj model(kResolution);
   return model;
 }
 
 template <bool kIsolated>
-void BM_ReadMillionTriangleObj(benchmark::State& state) {
-  const std::string path = Model().Path();
+void ReadObj(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TS_Model model;
     TS_String error;
@@ -69,6 +76,11 @@
     }
     state.counters["triangles"] = model.m_objects.IsEmpty() ? 0 : model.m_objects[0].mesh.FaceCount();
   }
+}
+
+template <bool kIsolated>
+void BM_ReadMillionTriangleObj(benchmark::State& state) {
+  ReadObj<kIsolated>(state, Model<kMillionTriangles>().Path());
 }
 BENCHMARK(BM_ReadMillionTriangleObj<false>)
     ->Name("ReadMillionTriangleObj/in_process")
@@ -83,6 +95,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// A single read of the small model is too short to time well, so each
+// repetition averages a fixed number of them, the same for both ways.
+template <bool kIsolated>
+void BM_ReadTenThousandTriangleObj(benchmark::State& state) {
+  ReadObj<kIsolated>(state, Model<kTenThousandTriangles>().Path());
+}
+BENCHMARK(BM_ReadTenThousandTriangleObj<false>)
+    ->Name("ReadTenThousandTriangleObj/in_process")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_ReadTenThousandTriangleObj<true>)
+    ->Name("ReadTenThousandTriangleObj/isolated")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
